Every time the error rows are reopened, the list starts again at its first error. A clerk who is working through a long list and has the errors re-read loses their place and has to find it again.

When the rows of the same version are reopened in the same buffer mode, also after being closed in between, the list should return to the error the clerk stood on. If that error's field has no errors left, it should stand at the same position in the list, or on the last row if the list is now shorter. Another version, a list left on its first row or one read to its end should still open at the first row. No place may outlive the module.

OtworzBledy closes qrBledy, builds its text again, binds the parameters and opens it. Nothing in those lines looks at where the query stood before the close, and nothing moves it after the open. Open reads a new result and starts on its first row, so each call sends the error list back to the top. ZamknijBledy is a bare Close, so the position is lost there as well.

This matters because reopening is the normal way to see fresh errors. The entry forms of several reports call OtworzBledy, and ElementyOknaSprawozdania.cpp calls both OtworzBledy and ZamknijBledy. A clerk who corrects the fortieth error and has the rows read again is put back on the first one. With a handful of rows that is a small annoyance, but with a long list it costs a search after every correction.

The position has to be taken just before the rows disappear, and that can happen in either function. If I took it only at the start of OtworzBledy, a close followed later by an open would find an inactive query and have nothing to remember. So ZamknijBledy becomes the one place that takes it, and OtworzBledy calls ZamknijBledy instead of closing the query itself. A second ZamknijBledy on a query that is already closed must not wipe out what the first one took, so ZapamietajMiejsce returns at once when the query is not active.

The next question is what identifies an error row across two reads. The row number alone is weak, because a corrected error higher in the list shifts everything below it. A key column would be precise, but a new check of the report probably deletes and rewrites the rows, so a key might not survive, and these lines name no such column anyway. The column they do name is POLE, which the query sorts by, and it says which field the error is about. That is also what the clerk has in mind, so I match on POLE.

Several errors can share one POLE. Because the rows are ordered by POLE, such rows stand next to each other, and I can count how many of them precede the current one. I keep that count in wPolu. After the reopen I find the first row with the same POLE and step forward by at most that count while the field stays the same. If the group has shrunk, the list stops on its last remaining row. ORDER BY POLE does not fix the order inside a group, so among equal fields the match is by position and not by content. That is still the right field.

Suppose the rows have POLE values A1, B2, B2, C3 and D4, and the clerk stands on row 3, the second B2. At present a reopen gives row 1, A1. With the new code the remembered place has pole B2, wPolu 1 and numer 3. The search finds the first B2 in row 2 and steps once, so SetRecNo receives 3 and the clerk is where they were. If A1 has been corrected in the meantime, the same place leads to row 2 of the shorter list, which is again the second B2.

Now suppose the clerk stands on row 4, C3, corrects it, and the new list is A1, B2, B2, D4. There is no C3 to return to. I fall back to the old number limited by the row count, so the smaller of 4 and 4 gives row 4, which is D4. That is the next error to deal with, which suits somebody working downwards. If the clerk corrects the last error, D4, from row 5 of the original list, the limit gives row 4 of the remaining four. I considered looking for the next greater POLE instead, but a QString comparison need not agree with the database's sort order, and the row number avoids that question.

A place must be used only for the same selection of rows. The query text already says whether QVBLEDY or BUF_QVBLEDY is read and carries the buffer condition, while the parameters carry IDSPRAW and whatever UstawParametrBufora binds. So I keep the text and all parameter values, and I compare them with those of the newly opened query. Comparing only IDSPRAW would let a place from the buffer rows be applied to the stored rows of the same version. Comparing the parameters as a list also means I do not have to know the name of the buffer parameter here.

Two positions deliberately count as no place. The first is row 1: a freshly opened query stands there without anybody having chosen it, so an error that now sorts before it should be seen first, as happens today. The second is Eof. A loop that has read the rows to the end leaves the query there, and a later loop that relies on OtworzBledy to start from the top would otherwise begin at the last row. The price is that a clerk who jumps to the end with Last probably sets Eof too, and then gets the first row as now. I accept that in exchange for not breaking a reading loop.

The remaining risk is a caller that moves off the first row, stops before the end, reopens and then reads onwards without calling First. It would now start from the restored row. The callers are mostly forms that show the rows, so this is probably not an issue, but the direct uses of qrBledy still have to be checked for it.

The remembered place needs somewhere to live. A member of TdtmInpQV would be the obvious home, but it would change the class declaration for something that only these functions use. There is a single module behind dtmInpQV, so one std::optional in an unnamed namespace of this source is enough. The destructor calls ZamknijBledy, which would take a place from a query that is still open, so the destructor has to clear it afterwards. Without that, the next opening of the same report would inherit the position from a module that no longer exists.

The place is used up when it is looked at, whether it matched or not. WrocNaMiejsce takes it out with std::exchange before any test, so switching from one version to another and back does not revive an old position. If Open throws, WrocNaMiejsce is not reached and the place stays, so the next successful open of the same rows can still use it.

I search with valueAt, which reads a row without moving the cursor, and call SetRecNo once at the end and only when the target is not the first row. Stepping through with Next would send a scroll notification for every row passed. I also leave DisableControls alone: the open and the single move happen within one call, so a grid has no reason to paint the first row in between, and there is no re-enable to protect if Open throws. A handler on AfterScroll will probably run for the restored row, which is what a form following the current error should want.

A test should open the five rows above, move to row 3, reopen and expect row 3, once directly and once with ZamknijBledy in between. It should also delete C3 while standing on it and expect D4, and delete the last row while standing on it and expect the new last one. Other cases should expect row 1: a changed IDSPRAW, a changed buffer mode, a query read to Eof, and a module freed and made again. The last of these is the easiest to break, because it depends on the destructor clearing the place after ZamknijBledy has taken it.

@@ -3,7 +3,8 @@
  * float fields. UtworzModulInp makes the single module behind dtmInpQV and ZwolnijModulInp frees
  * it; both turn exceptions into a reported error and false. OtworzBledy takes the version and the
  * buffer mode from dtmSprawAkt at the moment of the call, so it must be called again after the
- * version changes.
+ * version changes. Reopening the same rows, also after ZamknijBledy, returns to the error the clerk
+ * stood on; other rows open at the first one.
  */
 #include "framework/forms/dmInpQV.h"
 
@@ -22,8 +23,32 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 TdtmInpQV* dtmInpQV = nullptr;
+
+namespace {
+
+// Where the clerk stood in the error rows when they were closed.
+struct MiejsceBledu {
+    // What selected the rows: the text holds the table and the buffer condition, the parameters
+    // the version and the buffer slice. The place is good only for the same selection.
+    QString sql;
+    QVariantList parametry;
+    // The POLE of the row, how many rows of the same POLE stand before it, and its RecNo.
+    QVariant pole;
+    int wPolu = 0;
+    int numer = 0;
+};
+
+// One is enough for the single module, whose destructor clears it.
+std::optional<MiejsceBledu> miejsceBledu;
+
+} // namespace
 
 TdtmInpQV::TdtmInpQV(QObject* parent) : QObject(parent)
 {
@@ -41,6 +66,8 @@
 TdtmInpQV::~TdtmInpQV()
 {
     ZamknijBledy();
+    // The close above may have taken a place; the next module must not start from it.
+    miejsceBledu.reset();
     RejestrModulow::Wyrejestruj(this);
     // Needed when the application object, the module's parent, deletes it: the global must not
     // keep pointing at a freed module. After ZwolnijModulInp it is already null.
@@ -48,9 +75,67 @@
         dtmInpQV = nullptr;
 }
 
+namespace {
+
+QVariantList WartosciParametrow(db::SqlQuery& zapytanie)
+{
+    QVariantList wartosci;
+    for (int i = 0; i < zapytanie.ParamCount(); ++i)
+        wartosci.append(zapytanie.Params(i).Value());
+    return wartosci;
+}
+
+// Takes the place of the open rows; with the query already closed the place taken before stays.
+void ZapamietajMiejsce(db::SqlQuery& bledy)
+{
+    if (!bledy.Active())
+        return;
+    miejsceBledu.reset();
+    // The first row is where every opening starts, and Eof is where a loop over the rows ends:
+    // neither is a place to return to.
+    if (bledy.Eof() || bledy.RecNo() <= 1)
+        return;
+    const int kolumna = bledy.fieldIndex(QStringLiteral("POLE"));
+    const int wiersz = bledy.RecNo() - 1;
+    MiejsceBledu miejsce;
+    miejsce.sql = bledy.SQL();
+    miejsce.parametry = WartosciParametrow(bledy);
+    miejsce.pole = bledy.valueAt(wiersz, kolumna);
+    miejsce.numer = bledy.RecNo();
+    // The rows are ordered by POLE, so those of one field stand together.
+    while (miejsce.wPolu < wiersz && bledy.valueAt(wiersz - miejsce.wPolu - 1, kolumna) == miejsce.pole)
+        ++miejsce.wPolu;
+    miejsceBledu = miejsce;
+}
+
+// Moves the newly opened rows to the place taken from the same selection and uses the place up.
+void WrocNaMiejsce(db::SqlQuery& bledy)
+{
+    const std::optional<MiejsceBledu> miejsce = std::exchange(miejsceBledu, std::nullopt);
+    if (!miejsce || bledy.IsEmpty() || miejsce->sql != bledy.SQL() || miejsce->parametry != WartosciParametrow(bledy))
+        return;
+    const int kolumna = bledy.fieldIndex(QStringLiteral("POLE"));
+    const int liczba = bledy.RecordCount();
+    int wiersz = 0;
+    while (wiersz < liczba && bledy.valueAt(wiersz, kolumna) != miejsce->pole)
+        ++wiersz;
+    if (wiersz < liczba) {
+        // With fewer errors of the field than before this stops at the last of them.
+        for (int i = 0; i < miejsce->wPolu && wiersz + 1 < liczba && bledy.valueAt(wiersz + 1, kolumna) == miejsce->pole; ++i)
+            ++wiersz;
+    } else {
+        // The field has no errors left: the row that took its number is the next one to correct.
+        wiersz = std::min(miejsce->numer, liczba) - 1;
+    }
+    if (wiersz > 0)
+        bledy.SetRecNo(wiersz + 1);
+}
+
+} // namespace
+
 void TdtmInpQV::OtworzBledy()
 {
-    qrBledy->Close();
+    ZamknijBledy();
     // Without an open version the query selects nothing rather than another report's rows.
     const TdtmSprawQV* modul = dtmSprawAkt;
     const bool jestWersja = modul && modul->MemSprawozd->Active() && !modul->MemSprawozd->IsEmpty();
@@ -65,10 +150,12 @@
     if (bufor)
         modul->UstawParametrBufora(qrBledy);
     qrBledy->Open();
+    WrocNaMiejsce(*qrBledy);
 }
 
 void TdtmInpQV::ZamknijBledy()
 {
+    ZapamietajMiejsce(*qrBledy);
     qrBledy->Close();
 }
 
